The mapping benchmarks say too little when mapping goes wrong. BM_Load reports only "the document did not load", without the cause, and it does not notice category values that the layer dropped inside a record. BM_Map, BM_Write and BM_SmallModelsFromDictionariesAndBack do not check their models, so a failed mapping shows up as a very fast timing.

When the models are missing or incomplete, these benchmarks should end with an error instead of a number. The message should give the layer's own reason, or how many records arrived and how many elements were dropped. Checks added to the last three must stay out of their timings.

BM_Load is the one benchmark here that checks its result. It passes a MAPError to modelOfClass, tests that a root came back with kRecords entries in m_nwLogArray, and otherwise calls SkipWithError with a fixed text. The MAPError is filled and then ignored, so whoever reads the output learns that loading failed but not why. The same text also covers two different situations: no root at all, and a root with the wrong number of records.

The check has a blind spot as well. The array transformer drops elements that it cannot convert and still delivers the rest, and no error is set for that. If one category value in each of the 600 records stops converting, the root still holds 600 records and the condition in BM_Load is satisfied. The benchmark then prints a normal timing for a load that did less work than it claims. MAPSkippedElementCounter exists in the layer for this purpose: it counts, on the current thread and while it lives, the elements and nested objects that conversions dropped.

The other benchmarks are worse off. BM_Map hands the result of modelOfClass straight to DoNotOptimize, so a null root is timed as if it were a mapping. BM_Write takes whatever loadedRoot returns, and JSONDictionaryFromModel gives an empty dictionary for a null model, so a failed load there looks like a remarkably fast writer. BM_SmallModelsFromDictionariesAndBack has the same weakness for each of its dictionaries. A benchmark that gets faster because it broke is the most misleading result this program can give.

I put the check into one helper, loadRoot, which takes the State and the parsed value. It maps the value with a MAPError and a live MAPSkippedElementCounter, and it returns the root only when all records are present and nothing was dropped. Otherwise it calls SkipWithError with a specific message and returns null. It replaces loadedRoot, whose only job was the same mapping without the check, and BM_Write passes ownDocument(document()) to it directly. Repeating the condition in three benchmarks would be the alternative, but the copies would soon differ in what they accept.

Two example inputs show the difference. Suppose modelOfClass refuses the document. Today BM_Load prints "the document did not load" and BM_Map prints a tiny time. With loadRoot both end with "the document did not load: " followed by MAPError::toString, which carries the domain, code and description. Now suppose one asset entry per record is dropped. Today BM_Load accepts the 600 records and prints a time, whereas the new message reads "the document loaded 600 of 600 records, with 600 elements dropped".

Timing needs care, because a diagnostic that disturbs the measurement defeats its purpose. In BM_Load the check already sits inside the loop, and it stays there. What is new on the success path is one counter object, one comparison and an empty std::string per pass, which is nothing next to loading a whole document. In BM_Map I call loadRoot once before the loop and leave the timed line alone. The input is the same QVariant on every pass, so one check should speak for all of them. The checked root is a temporary that dies with the if condition, so its memory is not held during the measurement.

For the small models I prefer a separate untimed pass over the dictionaries to a test in the inner loop. There the work per item is small, and constructing a MAPError for each one would be part of what is measured. The pass names the first dictionary that fails by its index. If entry 321 gives no model, the message starts with "dictionary 321 gave no model: " and continues with the layer's error. Today that entry is simply turned into an empty dictionary and counted as an item. The cost is one extra mapping pass each time the benchmark function runs, which makes the run a little longer but does not touch the reported time.

SkipWithError does not leave a running range-for loop by itself, and the present BM_Load carries on with its remaining passes after calling it. Each caller therefore returns as soon as it gets null. In the benchmarks that check before their loop, the early return also means the loop is never started. A failed BM_Load no longer reaches reportDocument, which is fine because its throughput figures mean nothing for a run that ended in an error.

One detail is easy to get wrong: the counter must not be declared const. The layer adds to every active counter of the thread while the mapping runs, so the object really is modified after construction. I also pass the messages as c_str(), which works whether the installed benchmark library takes a const char pointer or a std::string.

There is no unit test around these functions, so the benchmarks are their own check. On the generated document the records are complete, and the nulls in it should be property values rather than array elements, so the dropped count should be zero. It is worth running all BM_Load and BM_Map variants once to confirm that none of them ends with an error. Temporarily breaking a key's type in the generated JSON should then produce the new messages.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -216,10 +217,28 @@
     return QJsonDocument::fromJson(bytes).toVariant();
 }
 
-// The models BM_Write serializes, made with the layer's own parser.
-std::shared_ptr<BMRoot> loadedRoot()
-{
-    return MAPJSONAdapter::modelOfClass<BMRoot>(ownDocument(document()));
+/// Maps `json`, a parsed document(), to models. Unless a root comes back with all 600 records and
+/// no element was dropped on the way, ends the benchmark with an error that says why and returns
+/// null. The caller must then return, because SkipWithError does not leave a running loop.
+std::shared_ptr<BMRoot> loadRoot(benchmark::State& state, const QVariant& json)
+{
+    MAPError error;
+    // The layer leaves out array elements it cannot convert and still returns a root, so a record
+    // can lack some of its category values without any error being set.
+    MAPSkippedElementCounter skipped;
+    auto root = MAPJSONAdapter::modelOfClass<BMRoot>(json, &error);
+    std::string problem;
+    if (!root) {
+        problem = "the document did not load: " + error.toString().toStdString();
+    } else if (root->m_nwLogArray.size() != kRecords || skipped.count() > 0) {
+        problem = "the document loaded " + std::to_string(root->m_nwLogArray.size()) + " of "
+            + std::to_string(kRecords) + " records, with " + std::to_string(skipped.count())
+            + " elements dropped";
+    }
+    if (problem.empty())
+        return root;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -244,12 +263,11 @@
 {
     const QByteArray& bytes = document();
     for (auto _ : state) {
-        MAPError error;
-        // A load counts only if a root comes back holding all 600 records. Anything else ends the
-        // benchmark with an error.
-        auto root = MAPJSONAdapter::modelOfClass<BMRoot>(read(bytes), &error);
-        if (!root || root->m_nwLogArray.size() != kRecords)
-            state.SkipWithError("the document did not load");
+        // A load counts only if it is complete. Otherwise loadRoot has set the benchmark's error,
+        // and there is nothing to report.
+        auto root = loadRoot(state, read(bytes));
+        if (!root)
+            return;
         benchmark::DoNotOptimize(root);
     }
     reportDocument(state);
@@ -263,6 +281,9 @@
 {
     // Parsed once, outside the loop, so only the mapping is timed.
     const QVariant json = read(document());
+    // Every pass maps this same value, so one untimed check covers them all.
+    if (!loadRoot(state, json))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MAPJSONAdapter::modelOfClass<BMRoot>(json));
     reportDocument(state);
@@ -276,7 +297,10 @@
 {
     // Loaded once. The three writers compare writing bytes directly, building a dictionary and
     // then Qt's compact JSON, and building the dictionary alone.
-    const auto root = loadedRoot();
+    const auto root = loadRoot(state, ownDocument(document()));
+    // Writing a null model is quick and would pass for a good result.
+    if (!root)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(write(root));
     reportDocument(state);
@@ -311,6 +335,17 @@
         dictionaries.append(QJsonDocument::fromJson(categoryLogJSON(i / 160, i % 160)).toVariant());
     // The class is looked up once. Every pass maps all 100,000 dictionaries to models and back.
     const MAPClass* cls = MAPClass::of<BMCategoryLog>();
+    // An untimed pass first: a dictionary that gives no model would only make the loop below
+    // faster, so the first such dictionary ends the benchmark with the layer's reason.
+    for (int i = 0; i < dictionaries.size(); ++i) {
+        MAPError error;
+        if (!MAPJSONAdapter::modelOfClass(cls, dictionaries.at(i), &error)) {
+            const std::string problem = "dictionary " + std::to_string(i)
+                + " gave no model: " + error.toString().toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QVariant& dictionary : dictionaries) {
             const MAPModelPtr model = MAPJSONAdapter::modelOfClass(cls, dictionary);
